The tests for outside text repeat themselves. In the fixed table, every input that is not UTF-8 is spelled out a second time as its own expected result, although such text simply stays as it is. The rule that classification and conversion belong together is written out by hand in some tests and absent from others, and the long random texts do not tell ASCII from UTF-8.

Please state these expectations once and have the outside-text tests share them, with every present input kept. A failure should still say which byte, case, padding or text it concerns.

The conversion treats outside text in one of three ways, and the header spells them out: ASCII alone, UTF-8 that gets converted, or text that is code page 437 already. `classify_outside_text` names the way and `outside_text_to_cp437` carries it out. A check of one without the other is half a check, yet the tests combine the two differently each time.

The fixed table in the `OutsideText` test shows the repetition most clearly. Of its twenty rows, fourteen hold text that is not UTF-8, and in each of them the `want` literal is a copy of the `in` literal. A reader has to compare two strings of hex escapes to learn that nothing changes, and a slip in one copy looks much like a deliberate difference. The row for ASCII after a lead byte even needs four string pieces, because the escape has to be separated from the "a" twice. The table also never asks for the classification.

The other tests go their own way. The padded texts check both functions, with the same pair of assertions for the good text and for the faulty one. The byte loop checks the conversion alone. The random texts check only that the classification differs from `kCp437` exactly when the reference has a result, so a classifier that answered `kUtf8` for a pure ASCII text would pass there.

Two rules cover all of this. Text that is valid UTF-8 becomes a given result, and text that is not UTF-8 is classified as `kCp437` and comes out unchanged. I want one small function for each, `expect_utf8_converts` and `expect_taken_as_cp437`, both checking classification and conversion. The second takes a single string, and that is what makes the copied literals disappear.

The first function has to know whether to expect `kAscii` or `kUtf8`. I could pass the kind as a parameter, but it already follows from the two strings. A non-ASCII character takes at least two bytes in UTF-8 and becomes one byte, either its code page 437 byte or a question mark. The result is therefore shorter than the input as soon as one such character occurs, and input and expected result are equal only for ASCII text. Comparing the two strings gives the kind, and no call site can state it wrongly.

The Finnish row shows how this works. Its input has 14 bytes and its expected result has 10, because four two-byte letters shrink to one byte each. Today only the 10-byte result is compared. With the shared function the strings differ, so `kUtf8` is demanded as well. For "Testi /aTK" both strings are the same, so the demanded kind is `kAscii`.

On the other side stands the input C3 A4 84, a valid "ä" followed by a stray byte. The present row writes these three bytes twice and checks that they come back. In the new form they are written once, the classification must be `kCp437`, and the same three bytes must come back. If the converter wrongly turned the "ä" into 84 before noticing the fault, the second assertion would still catch it.

I prefer splitting the table to adding a flag or an optional result to each row. The six rows of valid UTF-8, including plain ASCII and the empty text, keep an input and a result. The fourteen others move to a test of their own with a name and a text per row. The remark about the leading "ä" and the hex escapes concerns the faulty inputs, so it moves along with them. A flag would keep one table, but it would bring a branch into the loop and leave a meaningless column in most rows.

Moving assertions into functions has a cost: the line reported for a failure is then inside the helper and not in the test. `SCOPED_TRACE` makes up for that, and the random test relies on it already. In the table tests the trace is the row's name. In the padded test the outer loop gives the pad, and the inner scopes add the two characters and the fault. I print the fault through `testing::PrintToString`, since a lone continuation byte sent raw to a terminal is hard to read.

In the byte loop the trace replaces the repeated "byte" message, which five of the assertions carry by hand and the assertion for the replaced glyph lacks. The cast to `std::uint8_t` is also written out three times there, so I name the byte and its UTF-8 glyph once at the top. For byte 65 the glyph and the byte are both "A", and `kAscii` is expected. For byte 0x84 the glyph is the two bytes C3 A4, the expected result is the single byte 84, and `kUtf8` is expected. Bytes 7, 8, 10 and 13 keep their branch, and the "ä" in their text makes it UTF-8 in any case.

After the padded loops stands a check that a run of "x" is classified as ASCII. Using the shared function there, with the same string as input and result, adds the check that the text also comes out unchanged. Pad 0 is still the empty text, so the comment above it stays true.

The random test needs the most care. The reference returns a value for valid UTF-8, ASCII included, and nothing otherwise, so the presence of a value selects which of the two functions applies. This is stricter than the present assertion, because an ASCII text must now be `kAscii` and a text with any other character must be `kUtf8`. The present rule, that a result exists exactly when the kind is not `kCp437`, is still covered by the two branches.

The present `ASSERT_EQ` also ends the test at the first wrong classification, and an assertion inside a helper cannot do that for its caller. I therefore have the loop return once `HasFailure()` is true. This differs a little from today, because a wrong conversion ends the loop too, while now it lets the remaining rounds run. The test fails either way, and one traced text of some hundred bytes is more useful than many of them.

No library behaviour changes, and no input is dropped. The new demands follow from what the header promises for the three kinds, so they should hold for the program as it stands. What the tests pin down afterwards is the classification of every row in the fixed tables and of the glyphs in the byte loop, as well as the difference between ASCII and UTF-8 in the random texts. A later faulty input then costs one name and one literal.

@@ -18,29 +18,42 @@
 namespace velmora {
 namespace {
 
+// Valid UTF-8 comes out as want. Its kind follows from the two texts: a non-ASCII character has at
+// least two bytes and becomes one, so only ASCII text is equal to its result.
+void expect_utf8_converts(const std::string& in, const std::string& want) {
+  EXPECT_EQ(classify_outside_text(in), in == want ? OutsideText::kAscii : OutsideText::kUtf8);
+  EXPECT_EQ(outside_text_to_cp437(in), want);
+}
+
+// Text that is not UTF-8 counts as code page 437 already and comes out as it is.
+void expect_taken_as_cp437(const std::string& text) {
+  EXPECT_EQ(classify_outside_text(text), OutsideText::kCp437);
+  EXPECT_EQ(outside_text_to_cp437(text), text);
+}
+
 TEST(Cp437, EveryByteToItsGlyphAndBack) {
   // Starts at 1 because byte 0 is drawn as a blank and shares U+0020 with byte 32, so it cannot
   // come back as itself; it is checked after the loop.
   for (int b = 1; b < 256; ++b) {
-    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const char32_t glyph = cp437_to_unicode(byte);
+    const std::string utf8 = cp437_glyph_utf8(byte);
     if (b == 7 || b == 8 || b == 10 || b == 13) {
       // Glyphs of bytes the console acts on never turn back into them.
-      EXPECT_EQ(unicode_to_cp437(glyph), -1) << "byte " << b;
+      EXPECT_EQ(unicode_to_cp437(glyph), -1);
       // The neighbours show that only the glyph is replaced: for byte 10, "a◙ä" becomes "a?" and
       // 0x84, with the "ä" still converted.
-      EXPECT_EQ(outside_text_to_cp437("a" + cp437_glyph_utf8(static_cast<std::uint8_t>(b)) + "\xc3\xa4"),
-                "a?\x84");
+      expect_utf8_converts("a" + utf8 + "\xc3\xa4", "a?\x84");
       continue;
     }
-    EXPECT_EQ(unicode_to_cp437(glyph), b) << "byte " << b;
-    EXPECT_GE(glyph, 0x20u) << "byte " << b << " would reach the terminal as a control code";
+    EXPECT_EQ(unicode_to_cp437(glyph), b);
+    EXPECT_GE(glyph, 0x20u) << "would reach the terminal as a control code";
     // U+007F to U+009F are control characters too. Byte 127 draws U+2302 instead, and byte 255
     // gives U+00A0, the first value past the range.
-    EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << b;
+    EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0);
     // A glyph pasted back in as outside text is that byte again.
-    EXPECT_EQ(outside_text_to_cp437(cp437_glyph_utf8(static_cast<std::uint8_t>(b))),
-              std::string(1, static_cast<char>(b)))
-        << "byte " << b;
+    expect_utf8_converts(utf8, std::string(1, static_cast<char>(b)));
   }
   EXPECT_EQ(cp437_to_unicode(0), U' ');
   EXPECT_EQ(unicode_to_cp437(U' '), 32);
@@ -61,38 +74,50 @@
 TEST(Cp437, OutsideText) {
   const struct {
     const char* name;
-    // Many faulty inputs begin with a valid "ä" (C3 A4), which must stay unconverted as well: one
-    // fault makes the whole text code page 437. A hex escape takes in each hex digit after it, so
-    // "\xc3" and "a" have to be separate literals.
     std::string in, want;
   } cases[] = {
       {"ASCII stays", "Testi /aTK", "Testi /aTK"},
       {"UTF-8 Finnish", "K\xc3\xa4ytt\xc3\xa4j\xc3\xa4 \xc3\x96", "K\x84ytt\x84j\x84 \x99"},
       {"characters code page 437 lacks", "\xe2\x82\xac \xc5\x81", "? ?"},
-      {"Latin-1 bytes are code page 437 already", "K\xe4yt", "K\xe4yt"},
-      {"code page 437 bytes stay", "K\x84ytt\x84j\x84", "K\x84ytt\x84j\x84"},
-      {"valid and invalid mixed: taken as it is", "\xc3\xa4\x84", "\xc3\xa4\x84"},
-      {"overlong form is not UTF-8", "\xc0\xa4", "\xc0\xa4"},
-      {"cut-off character is not UTF-8", "a\xc3", "a\xc3"},
-      {"cut-off three-byte character at the end", "\xc3\xa4\xe2\x82", "\xc3\xa4\xe2\x82"},
+      {"three- and four-byte characters", "\xe2\x94\x80\xe2\x86\x92\xf0\x9f\x98\x80", "\xc4\x1a?"},
+      {"glyph of a line feed", "\xe2\x97\x99\xc3\xa4", "?\x84"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_utf8_converts(c.in, c.want);
+  }
+}
+
+TEST(Cp437, OutsideTextThatIsNotUtf8) {
+  const struct {
+    const char* name;
+    // Many of these begin with a valid "ä" (C3 A4), which must stay unconverted as well: one
+    // fault makes the whole text code page 437. A hex escape takes in each hex digit after it, so
+    // "\xc3" and "a" have to be separate literals.
+    std::string text;
+  } cases[] = {
+      {"Latin-1 bytes are code page 437 already", "K\xe4yt"},
+      {"code page 437 bytes stay", "K\x84ytt\x84j\x84"},
+      {"valid and invalid mixed: taken as it is", "\xc3\xa4\x84"},
+      {"overlong form is not UTF-8", "\xc0\xa4"},
+      {"cut-off character is not UTF-8", "a\xc3"},
+      {"cut-off three-byte character at the end", "\xc3\xa4\xe2\x82"},
       {"lead byte followed by ASCII",
        "\xc3\xa4\xc3"
-       "a",
-       "\xc3\xa4\xc3"
        "a"},
-      {"lead byte followed by a lead byte", "\xc3\xc3\xa4", "\xc3\xc3\xa4"},
-      {"lone continuation byte", "\xc3\xa4\xa4", "\xc3\xa4\xa4"},
-      {"three-byte overlong form", "\xc3\xa4\xe0\x80\xa4", "\xc3\xa4\xe0\x80\xa4"},
-      {"four-byte overlong form", "\xc3\xa4\xf0\x80\x80\xa4", "\xc3\xa4\xf0\x80\x80\xa4"},
-      {"surrogate", "\xc3\xa4\xed\xa0\x80", "\xc3\xa4\xed\xa0\x80"},
-      {"beyond U+10FFFF", "\xc3\xa4\xf4\x90\x80\x80", "\xc3\xa4\xf4\x90\x80\x80"},
-      {"three- and four-byte characters", "\xe2\x94\x80\xe2\x86\x92\xf0\x9f\x98\x80", "\xc4\x1a?"},
-      {"glyph of a line feed", "\xe2\x97\x99\xc3\xa4", "?\x84"},
-      {"invalid byte late in a long UTF-8 text", std::string(70000, 'x') + "\xc3\xa4\x84",
-       std::string(70000, 'x') + "\xc3\xa4\x84"},
-      {"empty", "", ""},
+      {"lead byte followed by a lead byte", "\xc3\xc3\xa4"},
+      {"lone continuation byte", "\xc3\xa4\xa4"},
+      {"three-byte overlong form", "\xc3\xa4\xe0\x80\xa4"},
+      {"four-byte overlong form", "\xc3\xa4\xf0\x80\x80\xa4"},
+      {"surrogate", "\xc3\xa4\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xc3\xa4\xf4\x90\x80\x80"},
+      {"invalid byte late in a long UTF-8 text", std::string(70000, 'x') + "\xc3\xa4\x84"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outside_text_to_cp437(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_taken_as_cp437(c.text);
+  }
 }
 
 // Every character and every fault must come out the same wherever it falls among ASCII, and in texts
@@ -117,6 +142,7 @@
   // amounts: with pad 3 and two two-byte characters, the first begins at offset 3 and the second
   // at 3 + 2 + 3 = 8.
   for (std::size_t pad = 0; pad < 16; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
     for (const auto& first : characters) {
       for (const auto& second : characters) {
         const std::string ascii(pad, 'x');
@@ -124,17 +150,16 @@
         // as kUtf8.
         const std::string in = ascii + first.utf8 + ascii + second.utf8 + ascii + "\xc3\xa4";
         const std::string want = ascii + first.byte + ascii + second.byte + ascii + "\x84";
-        EXPECT_EQ(outside_text_to_cp437(in), want) << pad << " " << first.utf8 << second.utf8;
-        EXPECT_EQ(classify_outside_text(in), OutsideText::kUtf8);
+        SCOPED_TRACE("characters " + first.utf8 + second.utf8);
+        expect_utf8_converts(in, want);
         for (const std::string& fault : faults) {
-          const std::string bad = in + ascii + fault + ascii;
-          EXPECT_EQ(classify_outside_text(bad), OutsideText::kCp437) << pad << " " << fault;
-          EXPECT_EQ(outside_text_to_cp437(bad), bad);
+          SCOPED_TRACE("fault " + testing::PrintToString(fault));
+          expect_taken_as_cp437(in + ascii + fault + ascii);
         }
       }
     }
     // With pad 0 this is the empty text, which counts as ASCII.
-    EXPECT_EQ(classify_outside_text(std::string(pad, 'x')), OutsideText::kAscii);
+    expect_utf8_converts(std::string(pad, 'x'), std::string(pad, 'x'));
   }
 }
 
@@ -185,9 +210,14 @@
       text.insert(random.next() % (text.size() + 1), faults[random.next() % std::size(faults)]);
     SCOPED_TRACE(testing::PrintToString(text));
     const std::optional<std::string> want = utf8_a_character_at_a_time(text);
-    // Both kAscii and kUtf8 count as valid UTF-8, for which the reference has a result.
-    ASSERT_EQ(classify_outside_text(text) != OutsideText::kCp437, want.has_value());
-    EXPECT_EQ(outside_text_to_cp437(text), want.value_or(text));
+    // The reference has a result for valid UTF-8, ASCII included, and none for anything else.
+    if (want) {
+      expect_utf8_converts(text, *want);
+    } else {
+      expect_taken_as_cp437(text);
+    }
+    // One wrong text is enough to look at; the other rounds would only bury it.
+    if (HasFailure()) return;
   }
 }
 
